When a follower picks up its target's trail and its first pending step already leads to the right hex, that step is kept and the rest of the route is dropped. If the kept step has no orders, the follower arrives with nothing telling it to go on following. Such a step should carry the follow order too, so the pursuit continues. Steps with orders of their own must keep them.

RouteTo reduces the follower's pending route to one step. If the first pending row already has the X and Y of the target's next hex, that row stays and every later pending row is deleted. The comment there says that order1 goes only on a new step, so that the kept step keeps its own orders. That is sensible when the step has orders, but the branch never checks whether it has any. A bare step therefore stays bare, and because the rows after it are deleted, no pending step is left that could carry the follow order.

Take a unit with pending rows 40 and 41, where row 40 leads to (5, 6) with Order1 and Order2 both 0. The target went on to (5, 6), and RouteTo gets order1 8 with condition1 12. Under the present lines row 41 is deleted and row 40 remains with Order1 0, so the unit probably reaches (5, 6) and stops tracking. Under the new lines row 41 is still deleted, but row 40 holds Order1 8 and Order1Condition 12. If row 40 has Order1 4 instead, both versions leave its orders as they are and delete only row 41.

I update the kept row rather than let a bare step fall through to the code that replaces the whole route. Replacing it would give the step a new key and would probably also discard movement already spent towards the hex. I also decide against putting the follow order into a free Order2 when Order1 is in use. The existing comment promises that the step keeps its own orders, and combining a player's Wait or Search with a follow order is a rule decision that goes beyond this gap. For the same reason, a step with only Order2 set counts as having orders and is left alone.

The query for the first pending step has to read Order1 and Order2 as well. Code 0 means no order for both units and characters, so one check serves both tables, and a NULL field reads as 0 through Row::Int. Order1Condition is written together with Order1, so a stale condition on a bare step cannot end up attached to the new order. The update selects the row by troop key and row key, two of the three columns the neighbouring DELETE uses. Both comments that describe the kept step need to mention the new case.

A test should give a follower a bare first step to the target's next hex plus a later step. It should then check that the first row keeps its key, carries the order and condition, and is the only pending row left. A second case with Order1 set, and a third with only Order2 set, should show those orders unchanged. The bare case is worth running for a character follower as well as a unit, because the table and key columns differ between them.

@@ -30,17 +30,30 @@
     return byAge[4];
 }
 
-// The follower's pending route becomes the one step (x, y): a first pending step already there is kept
-// and everything after it goes; otherwise the whole route goes and a new step carrying the order is added.
+// Whether a route step gives the troop nothing to do on arrival. Code 0 is no order for units and
+// characters alike, and an empty field reads as 0.
+bool HasNoOrders(const Row& step) {
+    return step.Int("Order1") == 0 && step.Int("Order2") == 0;
+}
+
+// The follower's pending route becomes the one step (x, y): a first pending step already there is kept,
+// taking the order when it has none of its own, and everything after it goes; otherwise the whole route
+// goes and a new step carrying the order is added.
 void RouteTo(Engine& e, const MoveTable& t, int32_t followerKey, const Row& next, int16_t order1,
              int32_t condition1) {
     const std::string table = t.table, troopKey = t.troopKey, rowKey = t.rowKey;
-    auto first = e.db.QueryRow("SELECT " + rowKey + ", X, Y FROM " + table + " WHERE " + troopKey +
-                                   " = ? AND TurnNumber = 0 ORDER BY " + rowKey,
+    auto first = e.db.QueryRow("SELECT " + rowKey + ", X, Y, Order1, Order2 FROM " + table + " WHERE " +
+                                   troopKey + " = ? AND TurnNumber = 0 ORDER BY " + rowKey,
                                followerKey);
-    // The first pending step keeps its own orders when it already leads to the hex, so order1 is
-    // added only on a new step.
+    // A first pending step that already leads to the hex keeps the orders it has. One without orders
+    // takes order1: the steps after it are dropped, so the follower would otherwise arrive with no
+    // order to go on following.
     if (first && first->Int("X") == next.Int("X") && first->Int("Y") == next.Int("Y")) {
+        if (HasNoOrders(*first)) {
+            e.db.Exec("UPDATE " + table + " SET Order1 = ?, Order1Condition = ? WHERE " + troopKey +
+                          " = ? AND " + rowKey + " = ?",
+                      order1, condition1, followerKey, first->Int(rowKey));
+        }
         e.db.Exec(
             "DELETE FROM " + table + " WHERE " + troopKey + " = ? AND TurnNumber = 0 AND " + rowKey + " > ?",
             followerKey, first->Int(rowKey));
